When a device registers a new push token, only its registration changes. Subject subscriptions it made with the earlier token still name that token, so status reports go to a channel the device may no longer use, and its group broadcast topics stay behind too. Registering a replacement token for the same device and user should bring both along, under the same group rules as subscribing. The earlier token should lose that user's broadcast topics, unless another device registration still holds it. Otherwise a device goes quiet after a token change until it subscribes again.

updateToken keeps one row per device key in push_tokens. The upsert on device_uuid replaces user_uuid, fcm_token and updated_at, so after a second registration the earlier token is gone from that row. What follows concerns only the new token: it is taken away from other users' subject subscriptions and it leaves other groups' topics. Nothing there looks at what the same device subscribed to under the token it has just given up.

That matters because subscriptions carry their own copy of the token. A row in subject_subscriptions has an fcm_token, and the description at the top of the file says that status gathers the tokens subscribed to a subject that also have a push channel. The fan-out therefore follows the token in the subscription and not the one in the registration. Broadcast subscriptions are tied to the token even more closely, since their conflict target is fcm_token together with topic.

Take device "dev-1" of user "user-a", registered with "token-old" and subscribed to subject "subj-1". The device then registers "token-new". At present push_tokens says "token-new" for "dev-1", while the subscription row still says "token-old". A status report for "subj-1" is addressed to "token-old" if that token still has a channel, and "token-new" gets nothing. The push store keeps unacknowledged messages for up to 28 days, with at most 100 per token, so such reports can simply pile up for a client that never returns.

With the new code the same registration first reads "token-old" from push_tokens, then does the upsert, and then changes the subscription row of "dev-1" to "token-new". The next status report for "subj-1" goes to "token-new", provided that this token has a push channel. The device does not have to know that it ought to subscribe again.

I considered resolving the token when a report is sent, by joining subscriptions to push_tokens on device_uuid. That would help subjects only, because broadcast subscriptions have no device key to join on. It would also override a token that a client passed explicitly when it subscribed. Registration is the one moment at which both the earlier and the new token are known, so I prefer to repair the rows there.

The read has to come before the upsert, because the upsert overwrites the value I need. registeredToken asks for the row by device key and user together. If another user held the device before, it returns no token and nothing is carried over, which is right: those subscriptions belong to a different account. A first registration also yields no token, and registering the same token again is skipped by the comparison with the new one.

For subjects a single UPDATE is enough. It is limited to the device key, the user and the earlier token, so a subscription made with some third token stays as the client asked for it, and another device that shares the earlier token keeps its own rows. The key of a row is device_uuid with subject_uuid, and neither of them changes, so the statement cannot run into a duplicate. I also require the subject to belong to the caller's group, because subscribing applies that check and a token change should not be a way around it. A row that fails the check stays exactly as it is today.

Broadcast topics need more care, since the token is part of their key. The new token may already have a row for the same topic, and a plain UPDATE of fcm_token would then violate the constraint and fail the whole registration. The insert in subscribeBroadcast already handles that conflict by taking over user_uuid, so I move it into storeBroadcast and use it for both purposes. That way a carried topic is stored just like one the client sends itself.

The group check goes the same way. subscribeBroadcast refuses a topic that is the UUID of another existing group, and carrying topics over needs the same question with a different consequence. isOtherGroupsTopic only answers yes or no. subscribeBroadcast still throws the 404 with subjectGroupDoesNotExist, whereas carryBroadcasts skips the topic, because a leftover from an earlier group is no reason to refuse a valid token.

Whether the earlier token should keep its topics depends on who else holds it. If "dev-2" is also registered with "token-old", deleting the rows would silence that device as a side effect of a change on "dev-1". So the topics are stored for "token-new" first, and the rows of "token-old" under this user are deleted only when no push_tokens row holds it any longer. By that point the upsert has run, so the caller's own device no longer counts as a holder.

As a second example, let "token-old" have the topic "news" for "user-a", with only "dev-1" registered. Today, registering "token-new" leaves the single row for "token-old" and "news". Under the new code there is one row for "token-new" and "news", and the old one is gone. With "dev-2" still registered on "token-old", both rows exist afterwards, which is what two devices with separate tokens need.

The topics are read into a QStringList before anything is stored. Storing inserts into the very table being read, and SQLite does not promise whether a running SELECT sees rows inserted meanwhile. The inner block also ends the reading statement before the inserts and the delete begin. All of this happens within the request, and since a refused request has its writes rolled back, a registration should not end up half carried over.

Messages already queued for the earlier token stay there. Moving them could deliver a message twice if the earlier client is still connected and about to acknowledge it, and the request is about where future reports go. The answer to the client also stays an empty response, so a station sees no difference in the call itself.

A test should register a token, subscribe to a subject and a broadcast topic, register a second token for the same device and check that a status report reaches only the second channel. Further cases worth pinning down are a repeated registration of the same token, a topic already stored for the new token, a second device still holding the earlier token, and a different user taking over the device. The existing refusal of another group's topic in subscribeBroadcast should be checked as well, since its query now lives in a helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps push registrations in the database and fans out status reports. updateToken records a
- * device's push token and strips that token from other accounts. Subject subscriptions are stored
- * per device key and broadcast subscriptions per token, both checked against the caller's group.
+ * device's push token and strips that token from other accounts; when it replaces an earlier token
+ * of the same device and user, the subscriptions made with the earlier one move to it. Subject
+ * subscriptions are stored per device key and broadcast subscriptions per token, both checked
+ * against the caller's group.
  * status gathers the tokens subscribed to a subject that also have a push channel and sends each
  * the same message through the push hub. deviceKey gives a session without a device its own key
  * for registrations.
@@ -17,7 +19,84 @@
 #include "push/PushMessageType.h"
 #include "storage/Database.h"
 
+#include <QStringList>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The token this user registered for the device key; none when the key has no registration or
+// belongs to another user.
+std::optional<QString> registeredToken(Database& database, const QString& deviceKey, const QString& userUuid)
+{
+    auto row = database.prepare("SELECT fcm_token FROM push_tokens WHERE device_uuid = ? AND user_uuid = ?");
+    row.bindAll(deviceKey, userUuid);
+    if (!row.step())
+        return std::nullopt;
+    return row.text(0);
+}
+
+// Whether the topic is another account's group. The caller's own group and topics that name no
+// group are not.
+bool isOtherGroupsTopic(Database& database, const QString& topic, const QString& groupUuid)
+{
+    auto group = database.prepare("SELECT 1 FROM groups WHERE uuid = ? AND uuid <> ?");
+    group.bindAll(topic, groupUuid);
+    return group.step();
+}
+
+// Upsert per token and topic: a topic the token already has passes to the given user.
+void storeBroadcast(Database& database, const QString& token, const QString& topic, const QString& userUuid)
+{
+    database
+        .prepare("INSERT INTO broadcast_subscriptions (fcm_token, topic, user_uuid) VALUES (?, ?, ?) "
+                 "ON CONFLICT (fcm_token, topic) DO UPDATE SET user_uuid = excluded.user_uuid")
+        .bindAll(token, topic, userUuid)
+        .run();
+}
+
+// Points the device's subject subscriptions from its former token to the new one, as far as the
+// subjects belong to the caller's group. Other devices that share the former token keep theirs.
+void carrySubjects(Database& database, const Caller& caller, const QString& deviceKey, const QString& formerToken,
+    const QString& token)
+{
+    database
+        .prepare("UPDATE subject_subscriptions SET fcm_token = ? "
+                 "WHERE device_uuid = ? AND user_uuid = ? AND fcm_token = ? "
+                 "AND subject_uuid IN (SELECT uuid FROM subjects WHERE group_uuid = ?)")
+        .bindAll(token, deviceKey, caller.userUuid, formerToken, caller.groupUuid)
+        .run();
+}
+
+// Gives the new token the caller's broadcast topics of the former one. Runs after the new token is
+// registered, so that the device itself no longer counts as a holder of the former token.
+void carryBroadcasts(Database& database, const Caller& caller, const QString& formerToken, const QString& token)
+{
+    // Read completely before storing, because the inserts go to the table being read.
+    QStringList topics;
+    {
+        auto rows = database.prepare(
+            "SELECT topic FROM broadcast_subscriptions WHERE fcm_token = ? AND user_uuid = ? ORDER BY topic");
+        rows.bindAll(formerToken, caller.userUuid);
+        while (rows.step())
+            topics.append(rows.text(0));
+    }
+    for (const QString& topic : topics) {
+        // Left from an earlier group: not carried over, but no reason to refuse the new token.
+        if (!isOtherGroupsTopic(database, topic, caller.groupUuid))
+            storeBroadcast(database, token, topic, caller.userUuid);
+    }
+    // Another device may still be registered with the former token and needs its topics.
+    database
+        .prepare("DELETE FROM broadcast_subscriptions WHERE fcm_token = ? AND user_uuid = ? "
+                 "AND NOT EXISTS (SELECT 1 FROM push_tokens WHERE fcm_token = ?)")
+        .bindAll(formerToken, caller.userUuid, formerToken)
+        .run();
+}
+
+} // namespace
 
 void NotificationApi::addRoutes(Router& router)
 {
@@ -48,13 +127,16 @@
 {
     const auto input = JsonInput::fromBody(context.request.body);
     const QString token = input.requiredString("fcmToken");
+    const QString key = deviceKey(context);
+    // Read before the upsert below overwrites it.
+    const auto formerToken = registeredToken(m_services.database, key, context.caller.userUuid);
     // Upsert on device_uuid: a device holds one token, and registering again replaces token and
     // owner instead of adding a row.
     m_services.database
         .prepare("INSERT INTO push_tokens (device_uuid, user_uuid, fcm_token, updated_at) VALUES (?, ?, ?, ?) "
                  "ON CONFLICT (device_uuid) DO UPDATE SET user_uuid = excluded.user_uuid, "
                  "fcm_token = excluded.fcm_token, updated_at = excluded.updated_at")
-        .bindAll(deviceKey(context), context.caller.userUuid, token, Clock::nowMs())
+        .bindAll(key, context.caller.userUuid, token, Clock::nowMs())
         .run();
     // A token belongs to one installation and so to one account at a time: registered for this one, it
     // no longer counts for another, and the other accounts' subjects and group topics stop reaching it.
@@ -67,6 +149,12 @@
         .bindAll(token, context.caller.userUuid)
         .run();
     m_services.push.store().leaveOtherGroups(token, context.caller.groupUuid);
+    // Subscriptions hold a token of their own, so those made with the replaced token have to follow
+    // the device to the new one.
+    if (formerToken && *formerToken != token) {
+        carrySubjects(m_services.database, context.caller, key, *formerToken, token);
+        carryBroadcasts(m_services.database, context.caller, *formerToken, token);
+    }
     return HttpResponse::empty();
 }
 
@@ -141,17 +229,9 @@
     // have run.
     for (const QString& topic : input.stringList("groupBroadcastTopics")) {
         // A group's own topic carries that account's news: nobody may listen to another account's.
-        auto group = m_services.database.prepare("SELECT 1 FROM groups WHERE uuid = ? AND uuid <> ?");
-        group.bindAll(topic, context.caller.groupUuid);
-        // Only UUIDs of other existing groups are refused; the caller's own group and topics that
-        // name no group pass and are stored.
-        if (group.step())
+        if (isOtherGroupsTopic(m_services.database, topic, context.caller.groupUuid))
             throw ApiError(404, ErrorCode::subjectGroupDoesNotExist);
-        m_services.database
-            .prepare("INSERT INTO broadcast_subscriptions (fcm_token, topic, user_uuid) VALUES (?, ?, ?) "
-                     "ON CONFLICT (fcm_token, topic) DO UPDATE SET user_uuid = excluded.user_uuid")
-            .bindAll(token, topic, context.caller.userUuid)
-            .run();
+        storeBroadcast(m_services.database, token, topic, context.caller.userUuid);
     }
     return HttpResponse::empty();
 }
